Several receipt print tests can pass although the print command does the wrong thing. The layout test takes its expected page from the same index lookup it is meant to check, so a mix-up of the 7.9 cm and 7.6 cm rolls goes unnoticed. The payment book tests accept any archive file and any clipboard text, and the second print from the window never shows that the archive and chat text are written again. These tests should fail on a wrong roll, a wrong archive, a wrong chat text or a missing rewrite, without weakening an existing check.

The most serious weakness is in LayoutIndexChoosesTheOutput. The test sets r.layout, prints, and compares the recorded texts with ReceiptLayoutPage(r, c.layout). That function turns the layout index into a page, and PrintPaymentReceipt probably relies on it for layouts 0 to 3. If so, the expected value and the actual value come from the same lookup, and a wrong index in that lookup agrees with itself.

The other checks in the loop do not close this gap for the rolls. The cases for kReceiptSlip79 and kReceiptSlip76 carry the same first text, eleven blanks and the school name, and the same size, 8 points. The half sheet differs from the rolls through its 12 points, and the kwitansi through its 29 leading blanks. Only the two rolls are indistinguishable in the table.

Suppose ReceiptLayoutPage returns the 7.6 cm page for index 0 and the 7.9 cm page for index 1. For kReceiptSlip79, the present test records the 7.6 cm texts and also expects the 7.6 cm texts. The first text matches and the size is 8, so every check passes. With the page built by ReceiptSlip79 as the expected value, the same mistake gives 7.6 cm texts against 7.9 cm texts, and the comparison fails.

So each case should name its builder. The four builders ReceiptSlip79, ReceiptSlip76, ReceiptHalfSheet and ReceiptKwitansi share one signature, which means a plain function pointer in the Case struct is enough. A switch inside the test would work too, but it would repeat the dispatch that is under test. With the pointer, each table row states the layout and its page side by side.

I keep the comparison with ReceiptLayoutPage, because it is a useful check in its own right: the lookup must return the page of the named builder. It simply stops being the only source of the expected texts. Both the recorded document and the lookup are now compared with the builder's texts, so a failure also tells whether the lookup or the print command is at fault.

This only helps if the two roll pages differ for the fixture's receipt. The 7.9 cm roll has 44 columns and the 7.6 cm roll has 38, so their texts should not be equal. I state that as an EXPECT_NE before the loop. If the two layouts ever became identical, the table would lose its power to tell them apart, and the test should say so instead of passing quietly. I also require exactly one page per document, since the loop looks only at page 0 and a second page would otherwise go unseen.

The book tests have a different weakness. BookChoiceWritesTheTextPrinter ends with a check that ArchiveFile() exists. CancelledBookStillArchivesAndCopies has the same check, plus clipboard().has_value(). An archive of zero bytes satisfies the first condition, and a clipboard holding only the six backticks of an empty chat text satisfies the second. Both tests claim that the later steps still run, but they accept steps that produce nothing useful.

The exact expectation already exists. NoPrintChoiceStillArchivesAndCopies compares with archive_small.txt, each line ended by CR LF, and with chat_small.txt wrapped by ChatOf. The book tests use the same fixture receipt and change only the layout, the tick boxes and the scripted printer answer. The archive and the chat text describe the payment and probably do not depend on the layout, so the same expected files apply. An empty archive then compares as an empty string against the full text of archive_small.txt and fails.

Three tests now need these two expected texts, so I put each behind a small function, SmallArchive and SmallChat, next to ChatOf. The test without a print choice uses them as well, which keeps one spelling of the expectation. Comparing with ReceiptArchiveLines(r) and ReceiptChatText(r) would be shorter, but those functions probably produce the very output being checked. The files are an independent statement of what is right.

The book choice has two more gaps. The operator's answer is "Epson_LX", yet the job's printer is never examined, so a job sent to another printer passes. TextPrinterNameOf accepts both a device text and a bare name, so the check holds whichever form the job records. In addition, that test ticks only the archive, which makes it a good place to show that the chat step stays off. I put "lama" on the clipboard first and expect it to be there afterwards.

PrintButtonPrintsArchivesAndCopies has a stale-state problem in its second half. It prints the same payment again as a half sheet, with both boxes still ticked, and checks only the page. Adding checks for the archive and the clipboard alone would not be enough, because the results of the first click are still in place and would satisfy them. I therefore remove the arsip folder and clear the clipboard before the second click, as the test without a print choice does on each pass.

After the second click, the archive must again equal the joined ReceiptArchiveLines(shown), and the clipboard must equal ReceiptChatText(shown). The snapshot stays valid because the half sheet is already compared with the same shown record. Nothing between the two clicks changes the payment, only the layout choice. If the second print skipped the archive, the file would now be missing and the comparison would fail.

One piece of tidying follows from the layout test. It collects the texts of a built page in a lambda, while ReceiptFromWindowTest has a static member Texts that does the same. The layout test now needs those texts in several places, so I make Texts a free function in the anonymous namespace and drop both copies. The calls in the window tests read exactly as before, because an unqualified Texts finds the free function.

The remaining risk is an expectation that the program does not meet. The builder comparisons should hold because the window test already compares printed pages directly with ReceiptSlip76 and ReceiptHalfSheet. The expected files are already in use for this receipt. The assumption most worth confirming on the first run is that the archive and the chat text ignore the book layout. No program behaviour changes here; only the tests become stricter.

@@ -91,6 +91,18 @@
   return text + "```";
 }
 
+// The archive and the chat text of the fixture's receipt as it stands, from the expected files: neither depends on the
+// layout chosen.
+std::string SmallArchive() { return Joined(ReadLines(Expected("archive_small.txt")), "\r\n"); }
+std::string SmallChat() { return ChatOf(ReadLines(Expected("chat_small.txt"))); }
+
+// Collects the texts of a built page, to compare with the recorded one.
+std::vector<std::string> Texts(const ReceiptPage& page) {
+  std::vector<std::string> t;
+  for (const ReceiptLine& l : page.lines) t.push_back(l.text);
+  return t;
+}
+
 // An unsaved payment does nothing for any layout from -1 to 5: no page, no text job, no archive
 // folder, and the clipboard keeps its old text.
 TEST_F(ReceiptPrintTest, NotSavedDoesNothingAtAll) {
@@ -120,8 +132,8 @@
     EXPECT_EQ(PrintPaymentReceipt(r), 0);
     EXPECT_TRUE(printed().Documents().empty()) << layout;
     EXPECT_TRUE(textPrinted().Jobs().empty()) << layout;
-    EXPECT_EQ(fintest::ReadFile(ArchiveFile()), Joined(ReadLines(Expected("archive_small.txt")), "\r\n")) << layout;
-    EXPECT_EQ(clipboard(), std::optional<std::string>(ChatOf(ReadLines(Expected("chat_small.txt"))))) << layout;
+    EXPECT_EQ(fintest::ReadFile(ArchiveFile()), SmallArchive()) << layout;
+    EXPECT_EQ(clipboard(), std::optional<std::string>(SmallChat())) << layout;
   }
 }
 
@@ -136,33 +148,35 @@
   EXPECT_EQ(clipboard(), std::optional<std::string>("lama"));
 }
 
-// Each print layout sends the same texts that ReceiptLayoutPage builds. The rolls and half sheet
-// start 11 blanks in, while the kwitansi starts 29 in (3 margin plus 26 of centring); the rolls
-// use 8 points and the sheets 12.
+// Each print layout sends the texts of its own builder, and ReceiptLayoutPage finds that same page.
+// The builder is named in the table: a page looked up by index would follow a wrong index instead
+// of showing it. The rolls and half sheet start 11 blanks in, while the kwitansi starts 29 in (3
+// margin plus 26 of centring); the rolls use 8 points and the sheets 12.
 TEST_F(ReceiptPrintTest, LayoutIndexChoosesTheOutput) {
   struct Case {
     int layout;
+    ReceiptPage (*page)(const PaymentReceipt&);
     std::string firstText;
     int points;
   } cases[] = {
-      {kReceiptSlip79, std::string(11, ' ') + "SD Harapan Bangsa", 8},
-      {kReceiptSlip76, std::string(11, ' ') + "SD Harapan Bangsa", 8},
-      {kReceiptHalfSheet, std::string(11, ' ') + "SD Harapan Bangsa", 12},
-      {kReceiptKwitansi, std::string(29, ' ') + "SD Harapan Bangsa", 12},
+      {kReceiptSlip79, ReceiptSlip79, std::string(11, ' ') + "SD Harapan Bangsa", 8},
+      {kReceiptSlip76, ReceiptSlip76, std::string(11, ' ') + "SD Harapan Bangsa", 8},
+      {kReceiptHalfSheet, ReceiptHalfSheet, std::string(11, ' ') + "SD Harapan Bangsa", 12},
+      {kReceiptKwitansi, ReceiptKwitansi, std::string(29, ' ') + "SD Harapan Bangsa", 12},
   };
+  // The rolls share their first text and size, so only the whole page tells them apart.
+  EXPECT_NE(Texts(ReceiptSlip79(r)), Texts(ReceiptSlip76(r)));
   for (const Case& c : cases) {
     printed().Clear();
     r.layout = c.layout;
+    const std::vector<std::string> wanted = Texts(c.page(r));
     PrintPaymentReceipt(r);
     ASSERT_EQ(printed().Documents().size(), 1u) << c.layout;
     const platform::RecordedDocument& doc = printed().Documents()[0];
     EXPECT_EQ(doc.name, "Budi Santoso_TK A_2024-09-02");
-    // Collects the texts of the page built directly, to compare with the recorded one.
-    EXPECT_EQ(doc.pages.at(0).Texts(), [&] {
-      std::vector<std::string> t;
-      for (const ReceiptLine& l : ReceiptLayoutPage(r, c.layout).lines) t.push_back(l.text);
-      return t;
-    }()) << c.layout;
+    ASSERT_EQ(doc.pages.size(), 1u) << c.layout;
+    EXPECT_EQ(doc.pages.at(0).Texts(), wanted) << c.layout;
+    EXPECT_EQ(Texts(ReceiptLayoutPage(r, c.layout)), wanted) << c.layout;
     EXPECT_EQ(doc.pages.at(0).Texts().at(0), c.firstText) << c.layout;
     EXPECT_EQ(doc.pages.at(0).calls.at(0).points, c.points) << c.layout;
     // Only the book choice writes to the text printer.
@@ -171,18 +185,23 @@
 }
 
 // The book choice asks for a printer and, answered with yes, sends one text job. It holds two "`"
-// lines, then one BookEntryLine per item in order; the archive is still written.
+// lines, then one BookEntryLine per item in order; the archive is still written whole, and with
+// the chat box unticked "lama" stays on the clipboard.
 TEST_F(ReceiptPrintTest, BookChoiceWritesTheTextPrinter) {
   r.layout = kReceiptBook;
   r.archive = true;
+  SetClipboard("lama");
   AnswerPrinter("Epson_LX");
   ExpectMsgBox("Pergantian halaman baru, apakah sudah siap untuk cetak?", "Cetak ke Buku Administrasi", IDYES);
   PrintPaymentReceipt(r);
   EXPECT_TRUE(printed().Documents().empty());
   ASSERT_EQ(textPrinted().Jobs().size(), 1u);
+  // The job goes to the printer the operator chose, whether it was opened by name or by device text.
+  EXPECT_EQ(platform::TextPrinterNameOf(textPrinted().Jobs()[0].printer), "Epson_LX");
   EXPECT_EQ(textPrinted().Jobs()[0].Lines(),
             (std::vector<std::string>{"`", "`", BookEntryLine(r.today, r.items[0]), BookEntryLine(r.today, r.items[1])}));
-  EXPECT_TRUE(std::filesystem::exists(ArchiveFile()));
+  EXPECT_EQ(fintest::ReadFile(ArchiveFile()), SmallArchive());
+  EXPECT_EQ(clipboard(), std::optional<std::string>("lama"));
 }
 
 // With no printer chosen a box reports it and no job is sent, yet the archive and clipboard steps
@@ -194,8 +213,9 @@
   ExpectMsgBox("Tidak ada printer yang dipilih..", "Transaksi..");
   PrintPaymentReceipt(r);
   EXPECT_TRUE(textPrinted().Jobs().empty());
-  EXPECT_TRUE(std::filesystem::exists(ArchiveFile()));
-  EXPECT_TRUE(clipboard().has_value());
+  // Both in full: a file or a text that is merely there would not do.
+  EXPECT_EQ(fintest::ReadFile(ArchiveFile()), SmallArchive());
+  EXPECT_EQ(clipboard(), std::optional<std::string>(SmallChat()));
 }
 
 // Blanks, '/' and '\' all become '_', so "../../x" turns into a plain name inside "arsip"; an
@@ -303,13 +323,6 @@
     // VerifySeams checks that the expected save box was shown before the saved flag is read.
     VerifySeams();
     ASSERT_EQ(gPaymentSaved, 1);
-  }
-
-  // Collects the texts of a built page, to compare with the recorded one.
-  static std::vector<std::string> Texts(const ReceiptPage& page) {
-    std::vector<std::string> t;
-    for (const ReceiptLine& l : page.lines) t.push_back(l.text);
-    return t;
   }
 };
 
@@ -387,12 +400,18 @@
   // The chat total is the net after the discount, not the gross total.
   EXPECT_NE(clipboard()->find("\rTotal      :Rp.**995.000\r"), std::string::npos);   // the net total
 
-  // The same payment once more in another layout: still saved.
+  // The same payment once more in another layout: still saved. The archive and the chat text of the
+  // first print are taken away, so that this print must write both again.
   printed().Clear();
+  std::filesystem::remove_all(ProgramFile("arsip"));
+  SetClipboard(std::nullopt);
   CbSetCurSel(gFormBayarPrintChoiceCombo, kReceiptHalfSheet);
   Click(gFormBayarPrintButton);
   ASSERT_EQ(printed().Documents().size(), 1u);
   EXPECT_EQ(printed().Documents()[0].pages.at(0).Texts(), Texts(ReceiptHalfSheet(shown)));
+  EXPECT_EQ(fintest::ReadFile(ProgramFile("arsip/pembayaran_ANI_RAHMA_VII_A_2024-09-02.txt")),
+            Joined(ReceiptArchiveLines(shown), "\r\n"));
+  EXPECT_EQ(clipboard(), std::optional<std::string>(ReceiptChatText(shown)));
 }
 
 // Without a printer each layout is written as a PDF under "cetak" in the work folder, and the
